Saving a large project fails with the size-limit error as soon as its indented JSON passes the maximum document size, even when the same project without indentation would fit. The user then cannot save at all, although much of the excess may be only white space. `encode` should still produce a document in that case, using the compact layout. Projects whose indented form fits must keep that form, the limit itself must not change, and a project too large in both layouts must still be refused with the size error.

`encode` ends by creating a `json::InMemoryProjectDocumentWriter` bounded by `max_project_document_bytes` and calling `json::write_project_file(sink, project)`. It passes no layout, so the default `json::JsonLayout::pretty` applies, which puts each member or element on its own line with two spaces per level. If the sink refuses a chunk, `encode` returns that message and the save is over. For a project with a great many small records, the indentation alone can decide whether the project is saved.

The JSON writer already has what is needed. `write_project_file` takes a third argument of type `json::JsonLayout`, and its header describes the compact layout as the one for a document whose indented form would not fit its sink. The missing part is the decision to use it, and that decision belongs in `encode`, because `encode` picks the limit and sees the failure. Raising the limit would be the wrong answer, since the file's opening comment says that both directions are bound by the same size limit, and a larger document would be refused on load. Always writing compactly would also be wrong, because it would change the bytes of every project that saves well today.

I therefore try the pretty layout first and write compactly only after a size failure. Estimating the size in advance would need a separate pass over the project, and the bounded sink already gives an exact answer. The price is a second write for a project whose indented form is too large, and that project cannot be saved at all today. A project that fits is still written once, with the same sink limit and the same layout as now.

Not every failure deserves a second attempt. The project-file writer also refuses a number that is not finite, and removing white space does not help there. `DocumentWriteError` can be compared for equality and has the factory `exceeds_maximum`, so I compare the error with `exceeds_maximum(max_project_document_bytes)` instead of searching its text. If the first attempt stops at a number that is not finite, `encode` returns that message at once, as it does now.

Memory matters because the sink can hold nearly the whole limit when it fails. If both attempts shared the scope of `encode`, the first buffer would stay alive while the second one fills. I put one attempt into a small helper that owns its sink, so the bytes of the failed attempt are released before the compact write starts. The helper returns the `DocumentWriteError` itself, and `encode` turns it into a message string only at the end, after the layout decision is made.

With the limit at 134217728 bytes, take a project that needs 140000000 bytes when indented and 90000000 when compact. Under the present code `encode` returns "Project document exceeds maximum of 134217728 bytes"; with the fallback it returns the 90000000 bytes of compact JSON. A project of 5000000 bytes when indented gives the same indented text before and after. If the compact form needs 150000000 bytes, the second attempt fails as well and the caller gets the same size message as today.

One error can differ. Suppose the indented write reaches the limit before it comes to a number that is not finite. The compact write may get further and meet that number, and then the returned message names the offending field instead of the size. I think this is the better message, because shrinking the project would not have made it saveable. The check of the format version and `check_midi_processor_limit` still run once, before either attempt.

The callers in `project_files.cpp` need no change, since `encode` still returns either the bytes or one message, and the JSON parser behind `decode` should read both layouts alike. A test should build a project of many small records that passes the limit only when indented, then check that `encode` succeeds within `max_project_document_bytes` and that decoding gives the project back. One long text would not do, because its size hardly depends on the layout. Other cases should pin the indented output of a small project and the size message when both layouts are too large.

@@ -2,8 +2,9 @@
  * Turns the bytes of a project document into a checked project and back. Decoding works in two
  * stages: old layouts are first repaired on the raw JSON, and only then is the project read,
  * migrated, checked and rid of input cycles. Encoding takes only a project already at the current
- * format version. Failures come back as message strings, and both directions are bound by the same
- * size limit.
+ * format version; it writes the indented layout, or the compact one when the indented document would
+ * be over the size limit. Failures come back as message strings, and both directions are bound by
+ * the same size limit.
  */
 #include "korvanel/project/project_document_codec.hpp"
 
@@ -53,6 +54,23 @@
             if (!entry.contains("midiClips")) entry["midiClips"] = std::move(moved);
         }
     }
+}
+
+// One complete attempt at the document in the given layout. The sink lives only as long as the
+// attempt, so the bytes of a failed one are released before another starts.
+std::expected<std::string, json::DocumentWriteError> write_project_in_layout(const Project& project,
+                                                                             json::JsonLayout layout) {
+    json::InMemoryProjectDocumentWriter sink(max_project_document_bytes);
+    if (auto written = json::write_project_file(sink, project, layout); !written) {
+        return std::unexpected(std::move(written.error()));
+    }
+    return sink.take_bytes();
+}
+
+// Tells the size limit from the other reason a write fails, a number that is not finite, which no
+// layout can mend.
+bool is_size_limit_error(const json::DocumentWriteError& error) {
+    return error == json::DocumentWriteError::exceeds_maximum(max_project_document_bytes);
 }
 
 } // namespace
@@ -120,6 +138,8 @@
     return ProjectLoadEnvelope{.project = std::move(*project)};
 }
 
+// The indented layout is the normal one. The compact layout holds the same data and is used only for
+// a project whose indented document would be over the size limit.
 std::expected<std::string, std::string> encode(const Project& project) {
     // Saving does not migrate. A project that was decoded has been through migrate, but one built
     // in another way must carry the current version itself.
@@ -134,11 +154,13 @@
     // Also checked on load, so a project over the limit is refused here instead of being saved as
     // a document that decode would reject.
     if (auto checked = check_midi_processor_limit(project.model); !checked) return std::unexpected(checked.error());
-    json::InMemoryProjectDocumentWriter sink(max_project_document_bytes);
-    if (auto written = json::write_project_file(sink, project); !written) {
-        return std::unexpected(std::move(written.error().message));
+    auto document = write_project_in_layout(project, json::JsonLayout::pretty);
+    // Without the indentation the same project may still fit.
+    if (!document && is_size_limit_error(document.error())) {
+        document = write_project_in_layout(project, json::JsonLayout::compact);
     }
-    return sink.take_bytes();
+    if (!document) return std::unexpected(std::move(document.error().message));
+    return std::move(*document);
 }
 
 } // namespace korvanel::project
